Three reply builders write a number into a wire field that can be too narrow for it, and the excess is cut off silently. These are the cookie length in `AllBuddyInfoReply`, the field count in `RichFetchReply` and the `uinOrType` of each record in `OneLevelReply`. A test that passes too large a value gets a malformed body, and the failure then looks like a fault in the client. Such a value should stop the program at once, in release builds too, with a message naming the builder, the value and the largest one allowed. Bodies whose values fit must keep their bytes.

The three places share one weakness: each converts a wider number with a plain cast. `AllBuddyInfoReply` appends `char(cookie.size())`, `RichFetchReply` appends `char(fields.size())`, and `OneLevelReply` writes `WORD(r.uinOrType)`, although `uinOrType` is a `DWORD`. The comments beside these lines state the limits of 255 and 65535, but the code does nothing to hold a caller to them. A comment in this file does not help someone who writes a test elsewhere and only calls the builder.

The result is worse than a wrong number. With a cookie of 300 bytes, `AllBuddyInfoReply` writes the length byte 44 today and then appends all 300 bytes. A reader that follows the length takes 44 bytes as the cookie and the next two cookie bytes as the record count. With 256 fields, `RichFetchReply` writes a count of 0 and then 256 fields that the count denies. The test fails somewhere in the client's parsing, far from the call that caused it.

`OneLevelReply` fails more quietly, because the layout stays intact. A `uinOrType` of 70000 goes out as 4464, so the client reads a well-formed record of the wrong kind. The mistake is easy to make: the same `LevelRecord` carries a Uin in the other level reply, where the field has four bytes, and Uins such as 70000 or 20001 fit or miss two bytes more or less by chance.

I want one small helper, `narrowed<Wire>`, that takes the value as `quint64`, compares it with the largest value of `Wire`, and returns it converted when it fits. With a cookie of 300 bytes the program now ends with "AllBuddyInfoReply: cookie length is 300, but its wire field holds at most 255". For 70000 the message names `OneLevelReply: uinOrType` and the limit 65535. A cookie of two bytes, such as "ck", still gives the length byte 2, since the returned value is the same one that the cast gave.

For the failure itself I choose `qFatal`. `Q_ASSERT_X` would read well, but it normally compiles to nothing in release builds, and then the truncation would be back. An exception is a poor fit because the builders are also called while a fake server answers requests, probably from inside the Qt event loop, which is not meant to have exceptions pass through it. Returning an empty body would only replace one confusing reply with another. A test framework's failure macro would tie this file to that framework, which a support library used by a fake platform should avoid. Ending the whole test program is harsh, but an oversized value is an error in the test's own data.

Two details of the helper need care. The limit is inclusive, so 255 and 65535 must pass, and the comparison is therefore `value > limit`. The template argument must be unsigned: with `char`, where that type is signed, the limit would be 127 and valid cookies would be refused. The byte fields are therefore checked as `BYTE` and only then converted to `char` for `append`, and a `static_assert` rejects a signed `Wire`.

I leave the two-byte cookie length in `RichFetchReply` as it is. It overflows only above 65535 bytes, which a body written for a test is unlikely to reach, whereas the three numbers I check can plausibly pass their limits. Callers I know of stay well inside: `AllBuddyInfoReply` gets the cookie "ck" or an empty one. The profile fields passed to `RichFetchReply` are probably few. It still has to be checked that no existing call to `OneLevelReply` relies on a truncated `uinOrType`.

A test should pin down both sides of each limit. A cookie of 255 bytes gives the length byte 0xFF, and one of 256 bytes ends the program. The same pair applies to 255 and 256 fields, and to a `uinOrType` of 65535, written as FF FF, and 65536. The refusals need death tests that match the message text, so that a crash for another reason does not pass for the check.

@@ -9,6 +9,9 @@
 #include "testing/login/fake_contact_info_service.h"
 
 #include <algorithm>
+#include <limits>
+
+#include <QtGlobal>
 
 #include "testing/event_loop.h"
 #include "testing/login/reply_writer.h"
@@ -16,6 +19,21 @@
 
 namespace testing_login {
 namespace {
+
+// Gives `value` in the type of its wire field. A plain cast would drop the high bits silently: a
+// cookie of 256 bytes would go out with the length 0, and the reader would take its bytes for the
+// fields that follow. A value above the largest one of `Wire` is a mistake in the test's own data,
+// so it ends the program, in release builds too. `field` opens the message and names the builder
+// and the number that does not fit.
+template <typename Wire>
+Wire narrowed(quint64 value, const char* field) {
+  // A signed `char` would halve the range of a byte field.
+  static_assert(!std::numeric_limits<Wire>::is_signed, "wire fields are unsigned");
+  constexpr quint64 limit = std::numeric_limits<Wire>::max();
+  if (value > limit)
+    qFatal("%s is %llu, but its wire field holds at most %llu", field, value, limit);
+  return Wire(value);
+}
 
 // Shared by `BasicInfoReply` and `AllBuddyInfoReply`, so both lists keep one record layout. A
 // record takes 18 bytes plus the UTF-8 bytes of its name, whose closing zero is among the 18.
@@ -83,9 +101,9 @@
   QByteArray body = FailureReply(0, {});
   PutDword(body, serverTime);
   body.append(char(getFlag));
-  // The cookie's length has a single byte here, so a cookie may have at most 255 bytes; the rich
-  // and remark replies use two bytes.
-  body.append(char(cookie.size()));
+  // The cookie's length has a single byte here, so a cookie of more than 255 bytes is refused; the
+  // rich and remark replies use two bytes.
+  body.append(char(narrowed<BYTE>(quint64(cookie.size()), "AllBuddyInfoReply: cookie length")));
   body.append(cookie);
   basicRecords(body, records);
   return body;
@@ -95,8 +113,8 @@
   QByteArray body = FailureReply(0, {});
   PutWord(body, WORD(cookie.size()));
   body.append(cookie);
-  // The field count is one byte, which limits a reply to 255 fields.
-  body.append(char(fields.size()));
+  // The field count is one byte, so a reply of more than 255 fields is refused.
+  body.append(char(narrowed<BYTE>(quint64(fields.size()), "RichFetchReply: field count")));
   for (const RichField& f : fields) {
     PutWord(body, f.id);
     body.append(char(f.type));
@@ -152,9 +170,10 @@
   PutDword(body, flag);
   PutWord(body, WORD(records.size()));
   for (const LevelRecord& r : records) {
-    // Two bytes here against four in `LevelListReply`, so only values up to 65535 survive: 70000
-    // would go out as 4464.
-    PutWord(body, WORD(r.uinOrType));
+    // Two bytes here against four in `LevelListReply`, so a value above 65535 is refused. A record
+    // that was filled in with a Uin for the other reply is the likely cause: 70000 would otherwise
+    // go out as 4464.
+    PutWord(body, narrowed<WORD>(r.uinOrType, "OneLevelReply: uinOrType"));
     PutWord(body, r.level);
     PutDword(body, r.exp);
   }
